When points and edges are deleted, a kept edge hanging on the removed run should be stretched to the kept point at the run's far end. Today, if the run branches, the search takes one branch and gives up when that branch is a dead end or leads back to the edge's own kept point, so drawing that could have stayed is lost. A hanging edge should find a kept end whenever some open branch reaches one. A different edge may then survive at a branch. Runs without branches must give today's result, undo must stay exact, and large drawings should not need a full edge scan for each step.

A hanging edge is an unselected edge with exactly one selected end. `run_follow` starts at that selected end `s`, takes an edge there, moves to the edge's other end and repeats until it meets an unselected point. That point becomes the new end of the hanging edge. If no such point is met, the function answers null and the hanging edge is deleted with the rest.

The weakness is in how it chooses. At every point it takes the first usable edge in pool order and never returns to a point to try another. When that edge leads into a selected stub, the next walk finds nothing and the answer is null, even if the previous point has another edge leading straight to a kept point. The same happens when the chosen edge leads back to `f`, the kept end of the hanging edge: the function returns null at once instead of looking at the remaining edges.

Take kept points A and C, selected points B and E, and the unselected edges BE, AB, BC in that pool order. For AB the present code starts at B, takes BE, reaches E, finds no further edge and answers null. For BC it again takes BE first and also answers null. All three edges go, and A and C go too, because they have lost all their edges. The connection from A to C through B is lost only because a stub comes earlier in the pool.

With the search I have in mind, AB still tries BE first, finds E exhausted, returns to B and takes BC, which reaches C. AB is kept as an edge from A to C, at the cost of one 25-byte restore record. BC then searches in its turn: BE is a dead end and AB is closed because it has already taken over a run, so BC is deleted. One edge between the kept points remains, as on an unbranched path.

The second case has two parallel edges, AB1 and AB2, followed by BC, with only B selected. At present AB1 takes AB2, arrives back at A and gets null, and AB2 gets null through AB1. BC then passes AB1 and is kept as an edge from C to A. Under the new search AB1 skips the way back to A and reaches C through BC, and AB2 does the same. BC finds both closed and goes. Two edges between A and C remain, which matches the two connections that existed before.

So the surviving edge, and even the number of surviving edges, can differ where a run branches. Where each selected point on a run has at most two edges, there is no alternative to return to, and both versions make the same choices. I keep pool order as the order of trial, so any single search that succeeds on its first choices follows exactly the same way as now.

A breadth-first search would be the obvious alternative, because it finds the end with the fewest edges between. I decide against it because it would also change searches that succeed today, including the edges merged into the fitted curve. Depth first with a return to earlier points adds results only where the present search gives up. I also keep marking edges rather than points, since the present walk may pass the same point twice through a closed loop and still find its end.

Returning to earlier points makes the present cost worse. Each step runs `vx_pool_walk` over all edges, and each hanging edge first clears `kVxMark1` over the whole pool. I therefore want a sorted list of the edges at selected points, built once when there is a hanging edge. A binary search finds the first edge of a point, and its edges follow in pool order. Each search clears `kVxMark1` only on the edges it has passed, including those in failed branches, so the next search starts clean.

The way itself needs a stack: for each step, the edge passed, the point reached and the next candidate there. A step is dropped when its point has no candidate left, and the remaining steps are the route once an end is found. Each passed edge is marked before it is stacked, so no edge enters twice, and the hanging edge is itself listed at its selected end. The number of list entries is therefore enough room for both the stack and the list of passed edges. An edge with the same start and end is listed once.

The curve has to change along with this. At present `vx_curve_merge` is called from the step callback while the walk is still under way. That is harmless today because a dead end discards the whole result, but a failed branch would now leave its shape in a curve that is used afterwards. I merge only after an end is found and only over the steps of the final route. The direction is 0 when the edge starts at the point that the previous step reached, which is the test `x->start == s` makes today.

The two passes must still agree, because the first counts 25 bytes for each edge it keeps and the second writes those records. The second pass first takes `kVxMark3` off the hanging edges, then repeats the same searches in the same order. Refitting replaces an end of the edge while the list still has that edge at its old point. This does no harm, because the edge carries both marks by then and is skipped wherever it is met. The list can therefore serve both passes without being rebuilt.

The list needs memory, so `delete_count` has to be able to fail. If an allocation fails, `vx_delete` answers `STATUS_NO_MEMORY` before it opens an undo step, the same status it already gives when the chain buffer or the stream is missing. Only scratch marks have changed by then, and points, edges and regions are as they were. The list must also be freed when opening the stream fails, and otherwise as soon as the stretching is done. With an empty selection no edge can be hanging, so nothing has been allocated when the command answers `STATUS_OK`.

I put the stretching into a helper next to `hanging_curve`, because it now combines the search, the route and the refit, and `vx_delete` needs only one call in its place. The callback parameter of the search disappears, since the marking pass needs only the answer and the stretching reads the stored route. The behaviour of `vx_curve_merge` and `vx_edge_refit` stays as it is, which matters because a test calls the first directly.

Tests should pin down the stub example with BE first in the pool, checking that AB ends at C and that its offsets equal a merge over BC alone. They should also cover the parallel edges, a selected cluster with no kept end, where the hanging edge must still go, and the plain path A B C D with B and C selected, which must still leave AB reaching D. Each case should be undone and compared with the starting set, because a difference between the two passes would show there or as a size remark when the stream is closed.

@@ -1,8 +1,10 @@
 // Delete (command 392): selected points and edges go, with the edges that lose their points and
 // the points that lose all their edges; a kept edge hanging on a removed run of a path takes
-// over the run; references to deleted edges leave their chains and empty regions go.
+// over the run, by whichever branch leads to a kept point; references to deleted edges leave
+// their chains and empty regions go.
 #include "vector/vx_delete.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -37,35 +39,115 @@
 }
 bool point_deleted(const VxPoint* p) { return (p->word & kVxMark2) != 0; }
 
-// Follows the run of selected points from hanging edge h (selected end s, other end f): calls
-// step(x, entered_at_start) for every edge passed and answers the unselected end reached, or
-// null when the run closes on f or ends.
-template <typename Step>
-VxPoint* run_follow(VxWorkingSet* set, VxEdge* h, Step&& step) {
+// An edge at a selected point; an edge is listed at each of its selected ends.
+struct RunEntry {
+  uint32_t point;  // id of the selected point
+  uint32_t order;  // place of the edge in the pool walk
+  VxEdge* edge;
+};
+
+// One step of a way: the edge passed, the point it leads to, and the entry to try next there.
+struct RunStep {
+  VxEdge* edge;
+  VxPoint* point;
+  uint32_t next;
+};
+
+// What the searches along removed runs work on. The entries are sorted by point, then by pool
+// order. They stay usable while edges take over runs, as such an edge is closed to later searches.
+struct RunIndex {
+  RunEntry* entries;
+  RunStep* steps;   // steps[0] is the hanging edge, the run found for it follows
+  VxEdge** passed;  // every edge the search has passed, those of dead ends too
+  uint32_t count;   // entries, which is also room enough in steps and passed; 0 when not built
+  uint32_t length;  // steps in use
+};
+
+void run_index_free(RunIndex* index) {
+  std::free(index->entries);
+  std::free(index->steps);
+  std::free(index->passed);
+  *index = {};
+}
+
+// Lists the edges at the selected points; called only when there is a hanging edge, so the list is
+// never empty. False without memory; the caller frees the index in either case.
+bool run_index_build(VxWorkingSet* set, RunIndex* index) {
+  uint32_t room = 0;
+  vx_pool_walk(set->edges.blocks, [&](VxEdge* e) {
+    if (selected(e->start->word)) ++room;
+    if (e->end != e->start && selected(e->end->word)) ++room;
+  });
+  index->entries = static_cast<RunEntry*>(std::malloc(sizeof(RunEntry) * room));
+  index->steps = static_cast<RunStep*>(std::malloc(sizeof(RunStep) * room));
+  index->passed = static_cast<VxEdge**>(std::malloc(sizeof(VxEdge*) * room));
+  if (!index->entries || !index->steps || !index->passed) return false;
+  uint32_t order = 0;
+  vx_pool_walk(set->edges.blocks, [&](VxEdge* e) {
+    if (selected(e->start->word)) index->entries[index->count++] = {id_of(e->start), order, e};
+    if (e->end != e->start && selected(e->end->word)) {
+      index->entries[index->count++] = {id_of(e->end), order, e};
+    }
+    ++order;
+  });
+  std::sort(index->entries, index->entries + index->count, [](const RunEntry& a, const RunEntry& b) {
+    return a.point != b.point ? a.point < b.point : a.order < b.order;
+  });
+  // From here on every search takes its own marks back.
+  vx_edges_clear_marks(set->edges.blocks, kVxMark1);
+  return true;
+}
+
+// The place of the first entry of a point.
+uint32_t run_first(const RunIndex* index, const VxPoint* p) {
+  const RunEntry* at = std::lower_bound(index->entries, index->entries + index->count, id_of(p),
+                                        [](const RunEntry& entry, uint32_t id) { return entry.point < id; });
+  return uint32_t(at - index->entries);
+}
+
+// The next edge open to the search at the point of a step, or null when all have been tried.
+VxEdge* run_next(const RunIndex* index, RunStep* step) {
+  const uint32_t id = id_of(step->point);
+  while (step->next < index->count && index->entries[step->next].point == id) {
+    VxEdge* e = index->entries[step->next++].edge;
+    // Hanging edges that already took over a run are closed to others.
+    if ((e->word & kVxMark1) || (e->word & (kVxSelected | kBothMarks)) == kBothMarks) continue;
+    return e;
+  }
+  return nullptr;
+}
+
+// Searches the run of selected points from hanging edge h (selected end s, other end f) for an
+// unselected end other than f and answers it, or null when no branch leads to one. Branches are
+// tried in pool order, so the marking pass and the refitting pass find the same way; a dead end is
+// left again. The way found stays in index->steps.
+VxPoint* run_search(RunIndex* index, VxEdge* h) {
   VxPoint* s = selected(h->start->word) ? h->start : h->end;
-  VxPoint* f = s == h->start ? h->end : h->start;
-  // kVxMark1 notes the edges passed, so the walk cannot turn back; h itself counts as passed.
-  vx_edges_clear_marks(set->edges.blocks, kVxMark1);
+  const VxPoint* f = s == h->start ? h->end : h->start;
+  VxPoint* found = nullptr;
+  uint32_t passed = 0;
+  // kVxMark1 notes the edges passed, so none is tried twice; h itself counts as passed.
   h->word |= kVxMark1;
-  for (;;) {
-    VxEdge* x = nullptr;
-    vx_pool_walk(set->edges.blocks, [&](VxEdge* e) {
-      // Hanging edges that already took over a run are closed to others. Where a run branches, the
-      // first edge in pool order is taken, so the marking pass and the refitting pass follow the
-      // same way.
-      if (x || (e->word & kVxMark1) || (e->word & (kVxSelected | kBothMarks)) == kBothMarks) return;
-      if (e->start == s || e->end == s) x = e;
-    });
-    if (!x) return nullptr;
-    VxPoint* t = x->start == s ? x->end : x->start;
-    // Back at the kept end of h, which would turn h into a loop; the caller then lets h be
-    // deleted.
-    if (t == f && !selected(t->word)) return nullptr;
-    step(x, x->start == s);
-    if (!selected(t->word)) return t;
+  index->passed[passed++] = h;
+  index->steps[0] = {h, s, run_first(index, s)};
+  index->length = 1;
+  while (!found && index->length) {
+    RunStep* last = &index->steps[index->length - 1];
+    VxEdge* x = run_next(index, last);
+    if (!x) {
+      --index->length;
+      continue;
+    }
     x->word |= kVxMark1;
-    s = t;
-  }
+    index->passed[passed++] = x;
+    VxPoint* t = x->start == last->point ? x->end : x->start;
+    // Back at the kept end of h, which would turn h into a loop; another branch may do better.
+    if (t == f) continue;
+    index->steps[index->length++] = {x, t, run_first(index, t)};
+    if (!selected(t->word)) found = t;
+  }
+  for (uint32_t i = 0; i < passed; ++i) index->passed[i]->word &= ~kVxMark1;
+  return found;
 }
 
 // Halves of the layer, third, fourth and fifth region words that are not zero, as a mask.
@@ -177,8 +259,38 @@
   return {start, end, c1, c2};
 }
 
-// Marking: scratch marks select what goes; answers the byte count and the longest chain.
-uint32_t delete_count(VxWorkingSet* set, bool* any_hanging, uint32_t* longest) {
+// Stretches the hanging edges that find an end over their runs and writes the restore records.
+void runs_stretch(VxWorkingSet* set, RunIndex* index, VxStream* stream) {
+  vx_pool_walk(set->edges.blocks, [](VxEdge* e) {
+    // Puts the hanging edges back to their state before the first search, so the second one
+    // makes the same choices and the counted 25 bytes apiece hold.
+    if (hanging(e)) e->word &= ~kVxMark3;
+  });
+  vx_pool_walk(set->edges.blocks, [&](VxEdge* h) {
+    if (!hanging(h)) return;
+    VxPoint* t = run_search(index, h);
+    if (!t) return;
+    const bool s_is_start = selected(h->start->word);
+    VxCurve curve = hanging_curve(h, s_is_start);
+    // Merged only now that the way is known, so dead ends leave no trace in the curve.
+    for (uint32_t k = 1; k < index->length; ++k) {
+      const VxEdge* x = index->steps[k].edge;
+      vx_curve_merge(&curve, x, x->start == index->steps[k - 1].point ? 0 : 1);
+    }
+    // Without room in the stream the record goes to scratch; the close reports the count.
+    uint8_t scratch[25];
+    uint8_t* record = vx_stream_reserve(stream, 25);
+    if (!record) record = scratch;
+    record[0] = s_is_start ? 0xFE : 0xFD;
+    vx_edge_refit(&curve, h, record, t);
+    // With both marks the edge is kept, and later runs no longer pass through it.
+    h->word |= kVxMark3;
+  });
+}
+
+// Marking: scratch marks select what goes; gives the byte count and the longest chain, and builds
+// the index when there are hanging edges. False without memory for the index.
+bool delete_count(VxWorkingSet* set, RunIndex* index, uint32_t* total, uint32_t* longest) {
   uint32_t count = 0;
   vx_points_clear_marks(set->points.blocks, kBothMarks);
   vx_edges_clear_marks(set->edges.blocks, kBothMarks);
@@ -189,7 +301,7 @@
     p->word |= kBothMarks;
     count += 13;
   });
-  *any_hanging = false;
+  bool any_hanging = false;
   vx_pool_walk(set->edges.blocks, [&](VxEdge* e) {
     if (selected(e->word)) return;
     const int32_t n = int32_t(selected(e->start->word)) + int32_t(selected(e->end->word));
@@ -197,19 +309,21 @@
       e->word |= kVxMark3;
     } else if (n == 1) {
       e->word |= kVxMark2;
-      *any_hanging = true;
+      any_hanging = true;
     } else {
       // Both ends serve an edge that stays, so they survive even when other edges at them go.
       e->start->word |= kVxMark3;
       e->end->word |= kVxMark3;
     }
   });
-  if (*any_hanging) {
+  if (any_hanging) {
+    if (!run_index_build(set, index)) return false;
     vx_pool_walk(set->edges.blocks, [&](VxEdge* h) {
       if (!hanging(h) || (h->word & kVxMark3)) return;
       // On a path A B C D with B and C selected, AB follows BC and CD to D and is kept as AD. CD
       // then finds AB taken, gets no end and is deleted with BC.
-      VxPoint* t = run_follow(set, h, [](VxEdge*, bool) {});
+      // A selected stub at B changes nothing: AB comes back from it and goes on to D.
+      VxPoint* t = run_search(index, h);
       if (!t) return;
       count += 25;
       t->word |= kVxMark3;
@@ -232,7 +346,8 @@
   vx_regions_walk(set, [&](VxRegion* region, uint32_t) {
     if (vx_region_has_chain(region)) count += chain_count(region, longest);
   });
-  return count;
+  *total = count;
+  return true;
 }
 
 }  // namespace
@@ -300,9 +415,13 @@
 
 Status vx_delete(PictureWindowState* window) {
   VxWorkingSet* set = window->vector_set;
-  bool any_hanging = false;
-  uint32_t longest = 0;
-  const uint32_t count = delete_count(set, &any_hanging, &longest);
+  RunIndex index = {};
+  uint32_t count = 0, longest = 0;
+  if (!delete_count(set, &index, &count, &longest)) {
+    run_index_free(&index);
+    return STATUS_NO_MEMORY;
+  }
+  // Without a selected point no edge hangs, so there is no index to free when the count is 0.
   // Unlike the other commands, an empty selection answers STATUS_OK here.
   if (count == 0) return STATUS_OK;
   VxLink** chain = longest ? static_cast<VxLink**>(std::malloc(sizeof(VxLink*) * longest)) : nullptr;
@@ -311,32 +430,11 @@
   // they were.
   if ((longest && !chain) || !vx_stream_open(&stream, window, count)) {
     std::free(chain);
+    run_index_free(&index);
     return STATUS_NO_MEMORY;
   }
-  if (any_hanging) {
-    vx_pool_walk(set->edges.blocks, [](VxEdge* e) {
-      // Puts the hanging edges back to their state before the first search, so the second one
-      // makes the same choices and the counted 25 bytes apiece hold.
-      if (hanging(e)) e->word &= ~kVxMark3;
-    });
-    vx_pool_walk(set->edges.blocks, [&](VxEdge* h) {
-      if (!hanging(h)) return;
-      const bool s_is_start = selected(h->start->word);
-      VxCurve curve = hanging_curve(h, s_is_start);
-      VxPoint* t = run_follow(set, h, [&](VxEdge* x, bool entered_at_start) {
-        vx_curve_merge(&curve, x, entered_at_start ? 0 : 1);
-      });
-      if (!t) return;
-      // Without room in the stream the record goes to scratch; the close reports the count.
-      uint8_t scratch[25];
-      uint8_t* record = vx_stream_reserve(&stream, 25);
-      if (!record) record = scratch;
-      record[0] = s_is_start ? 0xFE : 0xFD;
-      vx_edge_refit(&curve, h, record, t);
-      // With both marks the edge is kept, and later runs no longer pass through it.
-      h->word |= kVxMark3;
-    });
-  }
+  if (index.count) runs_stretch(set, &index, &stream);
+  run_index_free(&index);
   uint32_t position = 0;
   for (VxRegionBlock* block = set->regions; block; block = block->next) {
     for (uint32_t i = 0; i < block->count;) {
